Several flate adaptor tests describe more than they check. Some reads and copies have their results ignored, so a decoder that delivers nothing can still pass as half read. The stream meant to fail on its own behind a failed write is never shown to fail. No case covers a block that depends on one whose output was dropped, or a decoder that carries on after a write failure. Please make the tests verify the bytes, counts, input positions and failures in these situations, without weakening any present check, so that regressions show up.

The weakness is in what these tests leave unasserted. They put a decoder into a state, describe that state in a comment or a test name, and then often discard the value that would prove it. The adaptor may be entirely correct today, and I expect it is. My concern is that a regression in it could pass unnoticed.

The clearest case is the write failure test. Its comment says that the second worker has a failure of its own by the time it is joined, and the test expects "disk full" to win over that failure. However, copy_to throws inside the lambda, so the finish call after it is not reached, and the decoder is destroyed during unwinding. Nothing observes the second failure, so the test does not prove that it exists.

The concrete values make this plain. The stream is one literal 'z' followed by 2000 matches of length 258, which gives 516,001 bytes, and then symbol 286. The output refuses anything that would take it past 100,000 bytes. If I left symbol 286 out, the present lines would still see "disk full" and pass, although the stream would no longer end in the bad symbol that the comment relies on.

To prove it, the copy and the finish have to be observed separately. A new test catches "disk full" from copy_to alone, keeps the decoder alive, and then expects finish to raise "bad deflate length code". That is the text which the existing failure test already expects for symbol 286. With the symbol missing, that expectation would not be met.

The same test can answer a second question cheaply, namely whether the decoder is still usable after its output has failed. I place three blocks in one input: the good big block, the overflowing block that fails, and "next". After the first write failure, finish must raise nothing and leave the input at the end of the good block. After the second one, I seek to the third block and expect its four bytes. This matters because one decompressor serves all blocks of a folder.

Both tests need the overflowing stream, so I move its construction into a helper beside the existing stream helpers. The alternative is to fold the separate finish into the existing loop, but that loop deliberately checks what a caller sees when copy and finish run together and the decoder is destroyed by the exception. I keep that scenario intact. I only add that the bytes accepted before the failure are the beginning of the expected data. I don't assert how many there are, because that depends on the sizes of the pieces the decoder writes.

The wind-up test has a similar hole. The decoder called half_read has its one-byte read ignored. If that read returned 0, finish could still run the worker to the end of the stream, in.tell() would equal source.size(), and the test would pass without anything having been half read. With the new lines the read must return 1 and the byte must be 'z', so a result of 0 is reported at once.

The destroyed decoder in the same test is checked even less, because nothing is asserted once it has gone. I give it an inner scope, so that I can look at the input after its destructor. It is still constructed before the seek to offset 0, since that order is a case in its own right. Afterwards the input must again be at source.size(). That follows if destruction ends a run in the way finish does, which is how the transform_input that probably sits underneath describes its destructor.

I also add a decoder that is started and finished without any read. This is the boundary case of ending early, and it probably takes a different path where a run is decoded lazily. The expectation is the same end position. I don't assert its tell(), because whether dropped bytes count towards the decoder's position looks like an implementation matter.

The last decoder in that test is left started on a broken block, and at present the only evidence is that nothing crashes. I append a good block to its input and put the failed decoder in a scope of its own. A fresh decoder must then read "next" from the same input. That shows the input can be used again once the failed one is gone, and it avoids guessing where a failed run leaves the input.

The history is the next gap. The decompressor is documented to keep the history of all the blocks of a folder, and a block made by compress_blocks has the data before it as its history. A caller who doesn't want one block's output still needs the next block to decode. The new test therefore drops the first block without reading it, and drops the third after 1000 bytes. Each time it compares the following block with the matching 32,768 bytes of the original data. It ends by checking that the input is fully consumed.

In the test of the ways to read, the four bytes after 'h' are counted but not compared, so I expect "ello". At the end of the block I check that the position is 12, and that a skip and a buffer read both return 0 before the single-byte read returns -1. I take the position before that last read on purpose, because a single-byte read at the end probably still advances the counter. I also check the input position after each of the two finishes, and that the empty block writes nothing.

In the failure test I run the broken block a second time and finish it without reading. The present lines only show the failure after a copy, and a caller who skips a bad block should hear of it too. A further finish must again raise nothing. The run that decodes "next" now has its count checked as 4, and the input must end at its full size. The position directly after a failed run stays unasserted, since the existing test seeks explicitly and nothing promises a particular offset.

All of this stays within calls that the tests already make or that the streams declare, and the existing assertions remain. text_of is used only where an exception is expected, because I would have to check what it returns when nothing is thrown. Where no failure is expected I call finish directly, so that a stray exception fails the test by itself. I also extend the opening comment, which describes the write failure only as the error that must be reported.

@@ -4,7 +4,8 @@
  * and read, skip and copy_to take that block's output. finish() joins the worker, rethrows its
  * failure once and leaves the input behind the block. The test skips the 4-byte "head" before each
  * block itself. The tests also cover ending a decoder from any state, and a write failure that
- * must be the error reported.
+ * must be the error reported, leaves the block's own failure to finish() and the decoder fit for
+ * the next block.
  */
 #include "codec/flate_adaptor.h"
 
@@ -30,6 +31,14 @@
 std::string broken() {
     // Built again on each call, so every caller gets its own copy of the bytes.
     return bit_writer().field(1, 1).field(1, 2).fixed('a').fixed(286).bytes;
+}
+
+/// 516,001 times 'z', more than a full_output takes, and then the failure of broken().
+std::string big_and_broken() {
+    bit_writer writer = bit_writer().field(1, 1).field(1, 2).fixed('z');
+    for (unsigned i = 0; i < 2000; ++i)
+        writer.fixed(285).fixed_distance(0);
+    return writer.fixed(286).bytes;
 }
 
 /// Far more than the pipe holds, so that its writer waits for a reader.
@@ -84,25 +93,56 @@
     EXPECT_TRUE(out.bytes == data);
 }
 
+TEST(FlateAdaptor, KeepsTheHistoryOfABlockThatIsNotReadToItsEnd) {
+    const std::string data = words(200000);
+    const auto blocks = zlib_streams::compress_blocks(data, 6);
+    support::seekable_input in(blocks[0] + blocks[1] + blocks[2] + blocks[3]);
+    decompressor decoder(in, 15, true);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        // Nothing is read of the first block, and only the beginning of the third.
+        decoder.start();
+        if (i > 0) {
+            EXPECT_EQ(decoder.skip(1000), 1000u);
+        }
+        decoder.finish();
+        // The block behind it has the dropped bytes as its history.
+        support::memory_output out;
+        decoder.start();
+        EXPECT_EQ(decoder.copy_to(out), 32768u);
+        decoder.finish();
+        EXPECT_TRUE(out.bytes == data.substr((i + 1) * 32768, 32768));
+    }
+    EXPECT_EQ(in.tell(), in.size());
+}
+
 TEST(FlateAdaptor, ReadsInEveryWay) {
     // "hello, world" followed by an empty block, which the second run decodes.
-    support::seekable_input in(compress("hello, world", 6) + compress("", 6));
+    const std::string first = compress("hello, world", 6);
+    support::seekable_input in(first + compress("", 6));
     decompressor decoder(in, 15, true);
     decoder.start();
     char buffer[8];
     EXPECT_EQ(decoder.read(), 'h');
     EXPECT_EQ(decoder.read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "ello");
     EXPECT_EQ(decoder.skip(2), 2u);
     EXPECT_EQ(decoder.tell(), 7u);
     // Asks for 8 but gets only the 5 bytes left in the block.
     EXPECT_EQ(decoder.read(buffer, 8), 5u);
     EXPECT_EQ(std::string(buffer, 5), "world");
+    EXPECT_EQ(decoder.tell(), 12u);
+    // At the end every way of reading says so.
+    EXPECT_EQ(decoder.skip(1), 0u);
+    EXPECT_EQ(decoder.read(buffer, 8), 0u);
     EXPECT_EQ(decoder.read(), -1);
     decoder.finish();
+    EXPECT_EQ(in.tell(), first.size());
     decoder.start();
     support::memory_output out;
     EXPECT_EQ(decoder.copy_to(out), 0u) << "a block of nothing";
     decoder.finish();
+    EXPECT_EQ(out.bytes, "");
+    EXPECT_EQ(in.tell(), in.size());
 }
 
 TEST(FlateAdaptor, AFailureComesFromFinishAndTheNextBlockStillRuns) {
@@ -114,12 +154,18 @@
     EXPECT_EQ(text_of([&] { decoder.finish(); }), "bad deflate length code");
     // A finish that follows the one that reported the failure throws nothing.
     decoder.finish();
+    // A new run over the same block fails again, even if nobody reads its output.
+    in.seek(0);
+    decoder.start();
+    EXPECT_EQ(text_of([&] { decoder.finish(); }), "bad deflate length code");
+    decoder.finish();
     // Seeking past the broken block lets the next run decode "next".
     in.seek(broken().size());
     decoder.start();
-    decoder.copy_to(out);
+    EXPECT_EQ(decoder.copy_to(out), 4u);
     decoder.finish();
     EXPECT_EQ(out.bytes, "next");
+    EXPECT_EQ(in.tell(), in.size());
 }
 
 TEST(FlateAdaptor, WindsUpWhateverItsStateIs) {
@@ -138,32 +184,46 @@
         support::seekable_input in(source);
         decompressor half_read(in, 15, true);
         half_read.start();
-        half_read.read(&byte, 1);
+        EXPECT_EQ(half_read.read(&byte, 1), 1u);
+        EXPECT_EQ(byte, 'z');
         half_read.finish();
         EXPECT_EQ(in.tell(), source.size()) << "the worker goes on to the end of its stream";
-        // Constructed before the seek; its start after the seek begins at offset 0, so it runs on
-        // the whole stream again.
-        decompressor destroyed(in, 15, true);
         in.seek(0);
-        destroyed.start();
-        destroyed.read(&byte, 1);
-    }
-    // Left started on a broken block, so destruction has to end a failed run that was never
-    // finished.
-    support::seekable_input in(broken());
-    decompressor failed(in, 15, true);
-    failed.start();
+        decompressor never_read(in, 15, true);
+        never_read.start();
+        never_read.finish();
+        EXPECT_EQ(in.tell(), source.size()) << "also if nobody reads";
+        {
+            // Constructed before the seek; its start after the seek begins at offset 0, so it runs
+            // on the whole stream again.
+            decompressor destroyed(in, 15, true);
+            in.seek(0);
+            destroyed.start();
+            EXPECT_EQ(destroyed.read(&byte, 1), 1u);
+        }
+        EXPECT_EQ(in.tell(), source.size()) << "destruction waits for the worker";
+    }
+    support::seekable_input in(broken() + compress("next", 6));
+    {
+        // Left started on a broken block, so destruction has to end a failed run that was never
+        // finished.
+        decompressor failed(in, 15, true);
+        failed.start();
+    }
+    // The input is free again for another decoder.
+    in.seek(broken().size());
+    support::memory_output out;
+    decompressor successor(in, 15, true);
+    successor.start();
+    EXPECT_EQ(successor.copy_to(out), 4u);
+    successor.finish();
+    EXPECT_EQ(out.bytes, "next");
 }
 
 TEST(FlateAdaptor, AFailedWriteWindsTheWorkerUpAndIsTheOneTold) {
-    // The second worker has a failure of its own by the time it is joined.
-    bit_writer fails_too = bit_writer().field(1, 1).field(1, 2).fixed('z');
-    for (unsigned i = 0; i < 2000; ++i)
-        fails_too.fixed(285).fixed_distance(0);
-    fails_too.fixed(286);
-    // The compressed big data overflows the 100,000-byte output. fails_too overflows it too, and
-    // then also reaches symbol 286. In both cases "disk full" is expected.
-    for (const std::string& source : {compress(big(), 6), fails_too.bytes}) {
+    // Both streams overflow the 100,000-byte output. The second worker also has a failure of its
+    // own by the time it is joined. In both cases "disk full" is expected.
+    for (const std::string& source : {compress(big(), 6), big_and_broken()}) {
         support::seekable_input in(source);
         full_output out;
         EXPECT_EQ(text_of([&] {
@@ -173,5 +233,31 @@
                       decoder.finish();
                   }),
                   "disk full");
-    }
-}
+        // What the output took before it failed is the beginning of the data.
+        EXPECT_TRUE(out.bytes == big().substr(0, out.bytes.size()));
+    }
+}
+
+TEST(FlateAdaptor, AFailedWriteLeavesTheBlocksOwnFailureToFinish) {
+    const std::string good = compress(big(), 6);
+    const std::string bad = big_and_broken();
+    support::seekable_input in(good + bad + compress("next", 6));
+    decompressor decoder(in, 15, true);
+    full_output first;
+    decoder.start();
+    EXPECT_EQ(text_of([&] { decoder.copy_to(first); }), "disk full");
+    // The block itself is sound, so finish() throws nothing and the input is behind it.
+    decoder.finish();
+    EXPECT_EQ(in.tell(), good.size());
+    full_output second;
+    decoder.start();
+    EXPECT_EQ(text_of([&] { decoder.copy_to(second); }), "disk full");
+    EXPECT_EQ(text_of([&] { decoder.finish(); }), "bad deflate length code");
+    // The same decoder still serves the next block.
+    in.seek(good.size() + bad.size());
+    support::memory_output out;
+    decoder.start();
+    EXPECT_EQ(decoder.copy_to(out), 4u);
+    decoder.finish();
+    EXPECT_EQ(out.bytes, "next");
+}
